The CommonGlobals tests barely check which key and vector decipher a reply. The test helper can only seal a reply with the pair in use. The missing-key test therefore seals after the key is gone and hands over an empty reply, so it never shows that a sound reply fails without a key. No reply is deciphered with a pair loaded from the build settings either. Please let tests seal replies for another pair, and cover switching pairs, the settings pair, a set pair staying ahead of the settings, and a missing key or vector.

`Seal` takes only the plaintext and always builds its `web::Cipher` from `CommonGlobals::key` and `CommonGlobals::iv`. That suits a test that seals and deciphers under one pair. It does not suit a test about the pair itself, because the reply always follows whatever the globals hold at that moment. The test of replies that do not decipher already works around this by building its own `web::Cipher` with `Sequence(32, 4)`.

The clearest consequence is in `MissingKeyFailsEveryReply`. It calls `SetCipher({}, {})` first and only then evaluates `Seal("{}")`. A `web::Cipher` without a 32-byte key and a 16-byte vector fails every step, and a failed step carries an empty `value`. So `Seal` returns an empty string, and the check really says that an empty reply raises `DecryptError`. That is worth keeping, but it is not what the test name promises, because no sound reply ever meets the missing key.

The build settings test has a gap of a similar kind. It checks that `CommonGlobals::key` equals 32 bytes of 0xaa, that the vector holds 16 bytes and that its last byte is 0x0f. The only reply it sends there is "AAAA", which is expected to fail. Nothing shows that a reply sealed for the settings pair can be read, and the first fifteen bytes of the vector are not compared with anything.

I give `Seal` two optional parameters, the key and the vector, which default to the pair in use. C++ evaluates default arguments at each call, so `Seal("{}")` still reads the globals when it runs, just as its body does now. Existing calls therefore keep their meaning, including those made after `SetCipher`. A separate helper for foreign pairs would also work, but it would put the same one-line encryption in two places, while the only real difference is where the pair comes from. I also state in a comment that a pair of the wrong size gives an empty text, since that is the trap the missing-key test fell into.

For the missing key I seal "{}" while the pair from `SetUp` is still installed and first check that it deciphers. Those two characters pad to one 16-byte block, so the reply is 24 Base64 characters, where the present test passes an empty string. The same text then has to raise `DecryptError` with a key but no vector, with a vector but no key, and with neither. Since the reply is known to be sound, the incomplete pair is the only thing left to blame. The existing check on `Seal("{}")` without a key stays, now with a comment saying that its reply is empty.

For the build settings I write out the expected vector as the bytes 0 to 15, compare the whole of `CommonGlobals::iv` with it, and seal `{"a": 1}` with 32 bytes of 0xaa and that vector. `Decrypt` must return the same text. Calling `Seal` without a pair would be weaker here, because it would read back the loaded values, and a wrongly parsed setting would then be used on both sides and go unnoticed.

The opposite direction deserves a test too. `SetCipher` is meant to replace what the settings give, so a pair that is already set must survive settings that name a different one. I put a different key and vector into `BuildSettings`, decipher a reply sealed with the `SetUp` pair, and check that both globals still hold that pair. `CommonGlobals` has a `cipherLoaded` flag that probably governs this, but the test relies only on the result.

Switching pairs gets a case of its own: one reply is sealed for the current pair and one for `Sequence(32, 4)` with `Sequence(16, 102)`. Each is deciphered while its own pair is installed, and the first is read again after switching back, so a pair kept from an earlier call would be noticed. I deliberately do not assert that each reply fails under the other pair. With PKCS#7, a wrong key is detected only through the padding, and a few wrong keys produce acceptable padding by chance, so I would be asserting something that I cannot derive from the code.

The existing wrong-key reply keeps its exact inputs: the text `{"a": 1}`, the key `Sequence(32, 4)` and the current vector. It already raises `DecryptError`, and the same inputs yield the same ciphertext through the extended helper. After the loop I check that the original sealed reply still deciphers, so three rejected replies have not disturbed the pair. Then I install `Sequence(32, 4)` and expect `{"a": 1}` back, which proves that this reply was refused for its key alone and not because it was malformed.

The opening comment says that `Seal` encrypts with the same pair that `SetUp` installs, which would now be incomplete, so I reword it to mention the choice. No new include is needed, since `web::Bytes`, `web::Cipher` and `BuildSettings` are already in use here. Every new expectation concerns text that comes back, the globals that hold the pair, or the `DecryptError` type. None depends on the wording of an error, so rephrasing those messages would not break these tests.

@@ -1,8 +1,8 @@
 /*
  * Tests how CommonGlobals deciphers server replies, where it takes its key from, and how it
- * registers itself. SetUp installs a fixed key and vector, and Seal encrypts with the same pair,
- * so a test can make its own valid replies. A reply that cannot be deciphered has to raise
- * DecryptError.
+ * registers itself. SetUp installs a fixed key and vector, and Seal encrypts with the pair in use
+ * unless a test names another, so a test can make its own valid replies for either. A reply that
+ * cannot be deciphered has to raise DecryptError.
  */
 #include "core/CommonGlobals.h"
 
@@ -37,8 +37,11 @@
         CommonGlobals::SetCipher(Sequence(32, 3), Sequence(16, 101));
     }
 
-    static std::string Seal(const std::string& plain) {
-        return web::Cipher(CommonGlobals::key, CommonGlobals::iv).Encrypt(plain).value;
+    // Seals with the pair in use at the time of the call unless another is given. A pair of the
+    // wrong size encrypts nothing, and the result is then an empty text.
+    static std::string Seal(const std::string& plain, const web::Bytes& key = CommonGlobals::key,
+                            const web::Bytes& iv = CommonGlobals::iv) {
+        return web::Cipher(key, iv).Encrypt(plain).value;
     }
 };
 
@@ -51,6 +54,19 @@
     EXPECT_EQ(CommonGlobals::Decrypt(Seal("Ω Centauri")), "Ω Centauri");
 }
 
+TEST_F(CommonGlobalsTest, DecryptFollowsThePairSetLast) {
+    const web::Bytes otherKey = Sequence(32, 4);
+    const web::Bytes otherIv = Sequence(16, 102);
+    const std::string first = Seal("{\"pair\": 1}");
+    const std::string second = Seal("{\"pair\": 2}", otherKey, otherIv);
+    EXPECT_EQ(CommonGlobals::Decrypt(first), "{\"pair\": 1}");
+    CommonGlobals::SetCipher(otherKey, otherIv);
+    EXPECT_EQ(CommonGlobals::Decrypt(second), "{\"pair\": 2}");
+    // Switching back makes the first reply readable again.
+    CommonGlobals::SetCipher(Sequence(32, 3), Sequence(16, 101));
+    EXPECT_EQ(CommonGlobals::Decrypt(first), "{\"pair\": 1}");
+}
+
 TEST_F(CommonGlobalsTest, DecryptRaisesForRepliesThatDoNotDecipher) {
     const std::string sealed = Seal("{\"NomenclatorVersion\": 12}");
     const std::string bytes = web::Cipher::DecodeBase64(sealed).value;
@@ -58,11 +74,15 @@
     // from deciphering and not from decoding.
     const std::string oneByteShort =
         web::Cipher::EncodeBase64(std::string_view(bytes).substr(0, bytes.size() - 1));
-    const std::string wrongKey =
-        web::Cipher(Sequence(32, 4), CommonGlobals::iv).Encrypt("{\"a\": 1}").value;
+    const std::string wrongKey = Seal("{\"a\": 1}", Sequence(32, 4));
     for (const std::string& reply : {std::string("%%not base64%%"), oneByteShort, wrongKey}) {
         EXPECT_THROW(CommonGlobals::Decrypt(reply), DecryptError) << reply;
     }
+    // The rejected replies leave the pair in use as it was.
+    EXPECT_EQ(CommonGlobals::Decrypt(sealed), "{\"NomenclatorVersion\": 12}");
+    // The last reply is sound in itself: with its own key installed it can be read.
+    CommonGlobals::SetCipher(Sequence(32, 4), Sequence(16, 101));
+    EXPECT_EQ(CommonGlobals::Decrypt(wrongKey), "{\"a\": 1}");
 }
 
 TEST_F(CommonGlobalsTest, KeyAndVectorComeFromTheBuildSettingsWhenNotSet) {
@@ -75,10 +95,33 @@
     EXPECT_EQ(CommonGlobals::key, web::Bytes(32, 0xaa));
     EXPECT_EQ(CommonGlobals::iv.size(), 16u);
     EXPECT_EQ(CommonGlobals::iv[15], 0x0f);
+    // The expected bytes are written out here and not read back from the globals, so a setting
+    // that is parsed wrongly cannot end up on both sides.
+    const web::Bytes settingsIv{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(CommonGlobals::iv, settingsIv);
+    EXPECT_EQ(CommonGlobals::Decrypt(Seal("{\"a\": 1}", web::Bytes(32, 0xaa), settingsIv)),
+              "{\"a\": 1}");
+}
+
+TEST_F(CommonGlobalsTest, BuildSettingsDoNotReplaceAPairThatIsSet) {
+    BuildSettings::Set("cipher_key", std::string(64, 'a'));
+    BuildSettings::Set("cipher_iv", "000102030405060708090A0B0C0D0E0F");
+    EXPECT_EQ(CommonGlobals::Decrypt(Seal("{\"a\": 1}")), "{\"a\": 1}");
+    EXPECT_EQ(CommonGlobals::key, Sequence(32, 3));
+    EXPECT_EQ(CommonGlobals::iv, Sequence(16, 101));
 }
 
 TEST_F(CommonGlobalsTest, MissingKeyFailsEveryReply) {
+    // Sealed while the pair is still whole, so only the missing part can make the reply fail.
+    const std::string sealed = Seal("{}");
+    EXPECT_EQ(CommonGlobals::Decrypt(sealed), "{}");
+    CommonGlobals::SetCipher(Sequence(32, 3), {});
+    EXPECT_THROW(CommonGlobals::Decrypt(sealed), DecryptError);
+    CommonGlobals::SetCipher({}, Sequence(16, 101));
+    EXPECT_THROW(CommonGlobals::Decrypt(sealed), DecryptError);
     CommonGlobals::SetCipher({}, {});
+    EXPECT_THROW(CommonGlobals::Decrypt(sealed), DecryptError);
+    // Without a key Seal gives an empty reply, which has to fail as well.
     EXPECT_THROW(CommonGlobals::Decrypt(Seal("{}")), DecryptError);
 }
 
